insert_study_log takes any numbers it is given and goes straight to the database with them. A negative hint count, audio count, duration or mistake position describes no real study session. Neither does a playback rate that is zero, negative, infinite or not a number. Such values can distort later statistics, or come back as an SQLite message that says little about the cause.

Please refuse a record holding one of these values with an error that gives the field and the offending value. For a mistake, the error should also say which one it is. The refusal should not need a database connection. Records with sensible values must be stored as before.

At present insert_study_log begins with pool.acquire() and opens a transaction on the connection it gets. Nothing looks at the record before that, so a broken value only meets resistance if SQLite or a table constraint objects. The fields of InsertStudyLog are plain std::int64_t and double, so the types do not rule out a hint_count of -1 or a playback_rate that is not a number. A bug in whatever measures the session can therefore reach the table.

The playback rate is the most awkward case. SQLite turns a NaN bound as a double into NULL, so the row would either hold no rate at all or fail on a constraint, depending on how the column is declared, which still has to be checked. Infinity is a legal SQLite real and would probably be stored as it is. Zero and negative rates are ordinary numbers to the database, although no audio plays at them. The rule I want is that the rate is finite and above zero, and it needs both std::isfinite and a comparison with 0.0, because infinity passes the comparison alone.

For the integers the rule is simply that they are not below zero. Zero has to stay valid: a session without hints has a hint_count of 0, and a mistake on the first character probably has position 0. One small helper, check_not_negative, can serve hint_count, audio_count, duration_ms and the mistake positions, so the messages share one wording. I leave created_at out on purpose, because a time stamp before its epoch is still a time and not a contradiction.

I considered checking each value next to the call that binds it, but then a bad mistake would be found only after the record's own insert had run and a transaction was open. It would be rolled back, so nothing would be lost, but the work is pointless. Constraints in the schema would be another way, yet they would touch stored databases and still report through SQLite's wording. Checking the whole record ahead of pool.acquire() avoids both. It also means that a hopeless record does not wait for a free connection, which by default can take up to 30 seconds.

The error should be a Generic one and not a Database one, since the database has not been asked anything. Error::generic takes a plain message, so I can build it from the field name and std::to_string of the value. Mistakes need their index as well, because a bare "position" would not tell which entry is wrong. I count from zero and write it like a C++ subscript. The first bad field found ends the check, which is enough to locate the fault.

Take a record with hint_count -1 and everything else in order. Under the present lines it goes on to acquire a connection and begin a transaction, and -1 is probably stored. Under the new lines it returns "study log hint_count must not be negative: -1" and the pool is never touched. Take another record with two mistakes at positions 4 and -2. Today it takes the same path into the transaction, while afterwards the result is "study log mistakes[1].position must not be negative: -2".

A test should pin down each refused field, with the rate tried at 0.0, -1.0, infinity and NaN, and should confirm that no row appears in either table. It should also store a record whose counts, duration and mistake position are all 0, so that nobody later tightens the comparison by accident. An empty mistake list has to pass too, which it does because the loop over it never runs. One change in precedence deserves notice: when the record is bad and the pool is also exhausted, the caller now gets the message about the record instead of the time-out. That is the more useful of the two, because trying again would not help.

@@ -1,13 +1,39 @@
 /*
  * Stores one study record and its mistakes over a single pooled connection, inside one
  * transaction. The record is inserted first because the mistake rows refer to its new row id. The
- * commit comes last, so an error at an earlier step is returned with nothing stored.
+ * commit comes last, so an error at an earlier step is returned with nothing stored. A record with
+ * a number that no study session can have is refused before a connection is taken.
  */
 #include "domain/study_log/insert_study_log.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quillora::db {
 
 namespace {
+
+// Refuses a value below zero by name: a hint_count of -1 gives
+// "study log hint_count must not be negative: -1".
+Result<> check_not_negative(std::string_view name, std::int64_t value) {
+  if (value >= 0) return {};
+  return std::unexpected(
+      Error::generic("study log " + std::string(name) + " must not be negative: " + std::to_string(value)));
+}
+
+// created_at is not checked: a time before the epoch is still a time.
+Result<> check_record(const InsertStudyLog& record) {
+  if (auto c = check_not_negative("hint_count", record.hint_count); !c) return c;
+  if (auto c = check_not_negative("audio_count", record.audio_count); !c) return c;
+  if (auto c = check_not_negative("duration_ms", record.duration_ms); !c) return c;
+  // SQLite would turn a NaN into NULL without an error of its own.
+  if (!std::isfinite(record.playback_rate) || record.playback_rate <= 0.0) {
+    return std::unexpected(Error::generic("study log playback_rate must be finite and above zero: " +
+                                          std::to_string(record.playback_rate)));
+  }
+  return {};
+}
 
 Result<> insert_record(Connection& connection, const InsertStudyLog& record) {
   auto insert = connection.prepare(
@@ -26,6 +52,15 @@
   if (auto b = insert->bind_double(8, record.playback_rate); !b) return b;
   if (auto b = insert->bind_int64(9, record.phrase_pauses ? 1 : 0); !b) return b;
   return insert->run();
+}
+
+// The name holds the index, counted from zero, so the error tells which mistake is wrong.
+Result<> check_mistakes(const std::vector<StudyMistake>& mistakes) {
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    const std::string name = "mistakes[" + std::to_string(i) + "].position";
+    if (auto c = check_not_negative(name, mistakes[i].position); !c) return c;
+  }
+  return {};
 }
 
 Result<> insert_mistakes(Connection& connection, std::int64_t study_log_id, const std::vector<StudyMistake>& mistakes) {
@@ -49,6 +84,9 @@
 }  // namespace
 
 Result<> insert_study_log(Pool& pool, const InsertStudyLog& record) {
+  // Checked first, so a record that cannot be stored never waits for a free connection.
+  if (auto c = check_record(record); !c) return c;
+  if (auto c = check_mistakes(record.mistakes); !c) return c;
   auto connection = pool.acquire();
   if (!connection) return std::unexpected(connection.error());
   Connection& target = **connection;
